A reading outside 0 to 1023 comes out of the reply encoders as an unrelated value. The surplus bits are cut off, so 1024 reaches the client as 0 and -1 reaches it as 1023. A simulated input that drifts just past one end of its scale therefore appears to jump to the other end. Readings above the range should be sent as 1023 and readings below it as 0, consistently in the high-bits and the low-byte reply, so that the client adds up a sensible value. Readings within the range must encode exactly as they do today.

A reading is sent in two replies: encodeHighBits writes bits 9 and 8 of reading i into byte i, and encodeLowBytes writes bits 7 to 0. Together they carry ten bits, so the largest value they can express is 3 * 256 + 255 = 1023. The header documents the parameter as readings from 0 to 1023, but the parameter type is std::array<int, 8>, so nothing stops a value outside that range from arriving.

When such a value does arrive, the encoders keep whichever bits fit. encodeHighBits shifts right by eight and masks with 3, and encodeLowBytes masks with 0xFF. This is reduction modulo 1024, so a value slightly above the top lands near the bottom, and a value slightly below zero lands near the top. The client cannot detect this, because the result is a perfectly valid reading.

Take 1024. Today the high part is (1024 >> 8) & 3, which is 4 & 3 = 0, and the low part is 1024 & 0xFF = 0, so the client sees 0. Once the value is held at 1023, the parts are 3 and 255, and the client sees 1023. For -5, today's high part is 3 and the low part is 251, which adds up to 1019; held at 0, both parts are 0. An ordinary reading such as 1000 gives 3 and 232 either way.

This matters mostly for the simulator, which passes its sample array to both encoders. I have not established whether its samples ever leave the range, but an input moving around full scale probably could. A client tested against it would then show a sudden drop from full scale to zero that looks like a fault in the client. Holding the value at the end of the scale is what I would expect of an analog input that has run past its limit.

Both encoders have to apply the same limit. If only encodeHighBits did so, 1024 would send a high part of 3 with a low byte of 0, and the client would add up 768, which is neither the old result nor a sensible one. So I put the limit in one small function, saturated, and build highPart and lowPart on top of it. Each encoder then calls its own part function, and neither can drift away from the other's idea of the range.

I considered limiting the values at the place that produces them. That would leave the encoders wrapping for any other caller, and it would require that code to know how many bits the replies carry, which is the business of the reply layout. Rejecting an out-of-range reading is no better: these functions return a QByteArray with no way to report failure, and one bad input out of eight should not cost the other seven their values. An assertion would stop a simulator over something that has an obvious reasonable answer.

std::clamp does the work directly and needs only the <algorithm> header. The code already relies on C++17, since the header uses inline constexpr variables, so std::clamp is available and usable in constant expressions. After it has run, the shifted value is between 0 and 3, which means the mask with 3 in the high part is no longer necessary. The low part still needs 0xFF, because a reading within range can be larger than a byte. It also means a negative number is never shifted right.

Some comments have to follow the behaviour. The one in encodeHighBits says that the mask drops any bits above the tenth, which will no longer describe what happens. The opening comment explains that the two decoded parts add back to the reading; it should also say what they add up to when the reading does not fit. The arithmetic examples for 1000 belong next to the functions that now compute the parts.

The things to pin down are the two ends of the range and the first value beyond each end. Because the part functions are constexpr, static_assert can check this next to their definitions: 1000 splits into 3 and 232, 0 and 1023 survive unchanged, 1024 adds up to 1023, and -1 adds up to 0. A unit test through the public functions should additionally encode an array that mixes values inside and outside the range, decode both replies, and check the sums. That would also show that one out-of-range input leaves its neighbours alone.

For callers, the only difference is in readings below 0 or above 1023. The replies keep their length of DatagramSize bytes, the position of each input is the same, and both signatures are untouched. A test that deliberately expects the wrapped result would contradict the documented range, so I think one is unlikely, but it is worth searching for before relying on this.

@@ -4,12 +4,19 @@
  * encode functions produce replies in the layout the decode functions read. Reply bytes become
  * characters through charFromByte and the Windows-1250 table. A reading travels as a two-bit high
  * part and a low byte in two separate replies, and the two decoded parts add back to the reading.
+ * A reading that does not fit those ten bits is held at the nearer end of the range in both replies,
+ * so the parts then add up to 0 or 1023.
  */
 #include "protocol/commands.h"
 
+#include <algorithm>
+
 namespace Protocol {
 
 namespace {
+
+// The largest reading that a two-bit high part and a low byte carry together: 3 * 256 + 255.
+constexpr int MaxReading = 1023;
 
 // Four letters, the argument byte and three filler bytes make eight bytes; e.g. mask 0x05 puts
 // 0x05 at index 4.
@@ -38,6 +45,34 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The nearest reading the replies can carry: 0 below the range and MaxReading above it. Cutting
+// off the surplus bits instead would turn 1024 into 0 and -1 into 1023.
+constexpr int saturated(int reading)
+{
+    return std::clamp(reading, 0, MaxReading);
+}
+
+// Bits 9 and 8 of the saturated reading. It is at most 1023, so the shift leaves 0 to 3 and needs
+// no mask.
+constexpr std::uint8_t highPart(int reading)
+{
+    return std::uint8_t(saturated(reading) >> 8);
+}
+
+// Bits 7 to 0 of the saturated reading. Both parts start from the same saturated value; otherwise
+// 1024 could travel as 3 and 0, which add up to 768.
+constexpr std::uint8_t lowPart(int reading)
+{
+    return std::uint8_t(saturated(reading) & 0xFF);
+}
+
+// Within the range the parts add back to the reading, and beyond it to the nearer end.
+static_assert(highPart(1000) == 3 && lowPart(1000) == 232);
+static_assert(highPart(0) * 256 + lowPart(0) == 0);
+static_assert(highPart(MaxReading) * 256 + lowPart(MaxReading) == MaxReading);
+static_assert(highPart(MaxReading + 1) * 256 + lowPart(MaxReading + 1) == MaxReading);
+static_assert(highPart(-1) * 256 + lowPart(-1) == 0);
 
 std::uint8_t byteAt(const QByteArray &reply, int index)
 {
@@ -164,19 +199,20 @@
 QByteArray encodeHighBits(const std::array<int, 8> &readings)
 {
     QByteArray reply(DatagramSize, '\0');
-    // This is the inverse of decodeHighBits: 1000 >> 8 is 3, so byte i holds 3, and the mask drops
-    // any bits above the tenth.
-    for (int i = 0; i < 8; ++i)
-        reply[i] = char((readings[i] >> 8) & 3);
+    // For readings of 0 to 1023 this is the inverse of decodeHighBits: 1000 puts 3 into byte i.
+    // A reading above the range also sends 3, and one below it sends 0.
+    for (int i = 0; i < 8; ++i)
+        reply[i] = char(highPart(readings[i]));
     return reply;
 }
 
 QByteArray encodeLowBytes(const std::array<int, 8> &readings)
 {
     QByteArray reply(DatagramSize, '\0');
-    // Keeps the low eight bits: 1000 & 0xFF is 232.
-    for (int i = 0; i < 8; ++i)
-        reply[i] = char(readings[i] & 0xFF);
+    // Keeps the low eight bits: 1000 & 0xFF is 232. A reading above the range sends 255, and one
+    // below it sends 0, to match the part that encodeHighBits sends.
+    for (int i = 0; i < 8; ++i)
+        reply[i] = char(lowPart(readings[i]));
     return reply;
 }
 
